The mailto link tests check far less for cc, subject and body than for the recipient. The random links are drawn from characters that cannot spell a field name, so they never fill cc, subject or body, and the line-break checks on cc and subject cannot fail. The body is not looked at there. The rejected-link test watches only the recipient. Please have random values reach cc, subject and body, check that bodies contain only CR LF line ends, check that rejected links leave all four fields alone, and cover capitalised subject, body and bcc names.

The weakness starts in HostileLinksParseWithoutHarm. It appends up to 63 random characters to "mailto:" and then checks to, cc and subject for CR, LF and NUL. The only letters in its character list are a, A, f and F. None of "to", "cc", "subject" and "body" can be spelled with those, so no query field that the parser knows can ever appear in such a link.

Percent escapes do not help either. The hexadecimal digits available are 0, a and f in either case, so an escape can only produce bytes such as 0x0A, 0xA0 or 0xFF, and none of these is a letter of a field name. In all 2000 rounds, cc and subject therefore keep their initial empty value. Searching an empty string for a line break always gives npos, so two of the three header checks in the loop can never fail.

The comment in that loop leaves the body out because it may legitimately hold CR LF. That is a good reason not to apply the header check to it, but it is not a reason to check nothing. The TMailtoFields documentation says that the body's lines end in CR LF. A lone CR or a lone LF in the body would therefore be an error, and this can be tested for any link without knowing its expected text.

The rejected-link test has the same bias towards one field. It sets fields.to to "kept", passes in text that must be refused, and compares fields.to afterwards. The header promises that all fields stay untouched when ParseMailtoLink returns false. A parser that stored the subject or body before it noticed that the link was too long would break that promise, and this test would still pass.

For the random links I want the known names written out literally, with random text only as their values. Adding more letters to the character list would be the smaller step, but spelling "&subject=" by chance from single draws is so unlikely that 2000 rounds would almost never do it. With fixed names, every link offers a value for to, cc, subject and body, and the awkward characters go where they matter.

I keep the existing test and put the named fields into a second one, HostileFieldValuesParseWithoutHarm. The present rounds exercise long address parts and stray "?" and "&" characters, and that is worth keeping. If the drawing moves into a helper that first draws the length and then the characters, the generator with seed 22 is called in the same order as now, so the existing 2000 links stay identical. The new test gets its own fixed seed, so its failures are reproducible too.

As an example, take the link "mailto:a?to=0&cc=%0a&subject=f&body=0", followed by a raw LF and another 0. The present loop cannot build it, because it has no way to write "cc" or "body". The new loop can draw it, since every value consists of listed characters. The cc value decodes to a line feed, which must not survive in the header field, and the body has to come back with CR LF between its two zeros.

The body check needs a precise rule: CR and LF may occur only as the pair CR LF. The helper finds the next CR or LF, compares two characters from that position with the pair, and continues after them. For "a\r\na" it finds the pair at index 1, continues at index 3 and returns true. For "a\na" the two characters at index 1 are LF and a, so it returns false. For "a\r" only one character is left, which also differs from the pair, so a CR at the very end is caught without reading past the string.

A random test can be hollow without any failure showing it, which is exactly the case here. A random "?" in the address part can turn the literal "?to=" into part of an unknown field, and a NUL or "#" may make the parser ignore what comes later; how it treats those is probably decided in the parser and is not something I want to pin down. I therefore require only that cc, subject and body were each non-empty in at least one round. With values of up to 15 characters and 2000 rounds, that leaves a very wide margin.

Since both random tests then check the same properties, the header search and the body check belong in one shared function. It also adds the round number to each failure message. The present check prints only the position of the offending character, and with a fixed seed the round number is enough to find the link again. The parse assertion stays in each test body, because a fatal assertion inside a helper would leave only the helper and the loop would go on.

The table also deserves one more row. The row on hidden recipients spells bcc in lower case only, and a filter that compared names exactly would miss "BCC". I use a link with BCC, SUBJECT and Body, and expect the recipient from the address part, "Hi", "there" and an empty cc. IETF field names are case-insensitive, and the header says that bcc is left out, so this expectation follows from the documented behaviour.

In the rejected-link test it is enough to set the other three fields to "kept" as well and compare them after the call. All the refused texts in the list then cover all four fields, including the overlong one, which is the most likely to have been partly processed before refusal. The comment at the top of the file says of random links only that they always parse and leave no line breaks in a header, so it has to mention the named fields and the body's line ends too. Nothing here touches the parser, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * subject and body, percent-decoded and converted, and which links are rejected. Each table row is
  * parsed and compared field by field through S. Further tests check that header fields lose CR, LF
  * and NUL, that a rejected link leaves the fields as they were, and that random links built from
- * awkward characters always parse and never leave line breaks in a header.
+ * awkward characters, in the address part and in the named fields, always parse, never leave line
+ * breaks in a header and leave only CR LF line ends in a body.
  */
 #include "compose/mailto/MailtoLink.h"
 #include "ComposeTestSupport.h"
@@ -24,6 +25,38 @@
     const char* subject;
     const char* body;
 };
+
+// A text of fewer than limit characters, drawn from those that are awkward in a link.
+std::string RandomText(std::mt19937& random, size_t limit)
+{
+    static const char characters[] = "%0aAfF?&=:@,+#\r\n\0\xC3\xBC\xFF ";
+    // sizeof minus one drops only the terminating NUL; the length-taking constructor keeps the NUL
+    // inside the list as a character to draw.
+    static const std::string alphabet(characters, sizeof characters - 1);
+    std::string text;
+    const size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+// True when CR and LF occur in the text only as the pair CR LF.
+bool HasOnlyCrLfLineEnds(const std::string& text)
+{
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0)
+        at = text.find_first_of("\r\n", at + 2);
+    return at == std::string::npos;
+}
+
+// Checks what holds for every parsed link: headers are single lines, body lines end in CR LF.
+void ExpectCleanLineEnds(const TMailtoFields& fields, int round)
+{
+    for (const String* header : {&fields.to, &fields.cc, &fields.subject})
+        EXPECT_EQ(S(*header).find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+            << "round " << round;
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(S(fields.body))) << "round " << round;
+}
 
 } // namespace
 
@@ -56,6 +89,9 @@
         // Hidden recipients and further header lines are not taken from a link.
         {"mailto:x@example.org?bcc=spy@example.org&In-Reply-To=%3Cid@x%3E&X-Header=1",
          "x@example.org", "", "", ""},
+        // Capitals make no difference to the names of subject, body and the left-out bcc.
+        {"mailto:x@example.org?BCC=spy@example.org&SUBJECT=Hi&Body=there", "x@example.org", "",
+         "Hi", "there"},
         // Broken escapes stand for themselves.
         {"mailto:x@example.org?subject=100%25%20sure%2&body=%zz%4", "x@example.org", "",
          "100% sure%2", "%zz%4"},
@@ -93,9 +129,15 @@
         TMailtoFields fields;
         // "kept" is set in advance to check that a rejected link leaves the fields untouched.
         fields.to = "kept";
+        fields.cc = "kept";
+        fields.subject = "kept";
+        fields.body = "kept";
         EXPECT_FALSE(ParseMailtoLink(SubString(text.data(), unsigned(text.size())), fields))
             << text.substr(0, 40);
         EXPECT_EQ(S(fields.to), "kept");
+        EXPECT_EQ(S(fields.cc), "kept");
+        EXPECT_EQ(S(fields.subject), "kept");
+        EXPECT_EQ(S(fields.body), "kept");
     }
     EXPECT_TRUE(IsMailtoLink("Mailto:a@b"));
     EXPECT_FALSE(IsMailtoLink("mail:a@b"));
@@ -105,19 +147,35 @@
 {
     // The fixed seed makes all 2000 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(22);
-    static const char characters[] = "%0aAfF?&=:@,+#\r\n\0\xC3\xBC\xFF ";
-    // sizeof minus one drops only the terminating NUL; the length-taking constructor keeps the NUL
-    // inside the list as a character to draw.
-    const std::string alphabet(characters, sizeof characters - 1);
     for (int round = 0; round < 2000; ++round) {
-        std::string link = "mailto:";
-        const size_t length = random() % 64;
-        for (size_t i = 0; i < length; ++i)
-            link.push_back(alphabet[random() % alphabet.size()]);
+        const std::string link = "mailto:" + RandomText(random, 64);
         TMailtoFields fields;
         ASSERT_TRUE(ParseMailtoLink(SubString(link.data(), unsigned(link.size())), fields));
-        // The body is left out of this check because it may legitimately hold CR LF.
-        for (const String* header : {&fields.to, &fields.cc, &fields.subject})
-            EXPECT_EQ(S(*header).find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        ExpectCleanLineEnds(fields, round);
     }
 }
+
+TEST(MailtoLink, HostileFieldValuesParseWithoutHarm)
+{
+    // RandomText cannot spell a field name, so these links name the fields themselves and draw
+    // only the values. The seed is fixed here too.
+    std::mt19937 random(23);
+    bool ccSeen = false;
+    bool subjectSeen = false;
+    bool bodySeen = false;
+    for (int round = 0; round < 2000; ++round) {
+        std::string link = "mailto:" + RandomText(random, 8);
+        for (const char* name : {"?to=", "&cc=", "&subject=", "&body="})
+            link += name + RandomText(random, 16);
+        TMailtoFields fields;
+        ASSERT_TRUE(ParseMailtoLink(SubString(link.data(), unsigned(link.size())), fields));
+        ExpectCleanLineEnds(fields, round);
+        ccSeen |= !fields.cc.IsEmpty();
+        subjectSeen |= !fields.subject.IsEmpty();
+        bodySeen |= !fields.body.IsEmpty();
+    }
+    // If no value ever reached one of these fields, its checks above would mean nothing.
+    EXPECT_TRUE(ccSeen);
+    EXPECT_TRUE(subjectSeen);
+    EXPECT_TRUE(bodySeen);
+}
